The rules for when a batch of profile writes is refused as a whole, and when the stored text already holds it, are each spelled out twice in the batch writing code. A future change to one copy could make the two batch entry points disagree about the same writes. State each batch rule once, with every outcome staying exactly as it is today.

Two questions decide whether a batch of `KeyWrite`s needs any work. The first is whether `IniText::Refuses` turns down all of the writes, which gives `ProfileWrite::Refused`. The second is whether each write is either refused or already held by the text, which gives `ProfileWrite::Unchanged`. `WriteProfileStrings` answers the first with an inline `std::all_of`, and `WriteProfileStringsFrom` answers it again with a local `refused` lambda. The second is answered in `AlreadyHeld` and once more in `WriteProfileStringsFrom`, with the same predicate over `made` and `seen`. The three-argument call on `w.section`, `w.key` and `w.value` therefore appears four times.

The copies agree today, so this is a maintenance problem and not a wrong result. It matters because `WriteProfileStrings` hands its writes on to `WriteProfileStringsFrom`, so both functions have to judge a batch alike. I want three small helpers next to `AlreadyHeld`: `IsRefused` for one write, `AllRefused` for a batch, and `HoldsAll` for a text and a batch. `AlreadyHeld` keeps its own job, which is loading the file and checking that there is a text, and leaves the comparison to `HoldsAll`.

A tempting shortcut is to have `WriteProfileStringsFrom` call `AlreadyHeld(made, path)`. I reject it because `AlreadyHeld` does its own `Load(path)`, while `made` is built from the text in `seen`. A second load might return a different text, and the writes would then be compared with something they were not made from. Passing the text to `HoldsAll` keeps that comparison on `*seen`. The later test of `&text == seen.get()`, which decides whether `made` can be reused under the lock, is not affected either.

Two edge cases need care. For an empty batch `std::all_of` returns true, so `WriteProfileStrings` returns `ProfileWrite::Refused` for an empty vector today. `AllRefused` returns true for it as well, and since that is easy to miss, its comment should say so. The other case is a mixed batch: take one write that `IniText::Refuses` turns down and one whose value the file already holds. The present code does not find the whole batch refused, `AlreadyHeld` then returns true, and the result is `ProfileWrite::Unchanged`. With the helpers, `AllRefused` is false and `HoldsAll` is true, so the result is again `Unchanged`. If the second value differs from the stored one, both versions go on towards the write. The order of the checks has to stay as well, with refusal first, because a batch that is refused entirely also satisfies the second rule.

No signature changes, so callers have nothing to adapt. Tests should pin down the empty batch, the fully refused batch and the mixed batch through both `WriteProfileStrings` and `WriteProfileStringsFrom`, expecting the same outcome from each when the file exists and can be read. The name `IsRefused` is deliberate: a plain `Refused` would read too much like the `ProfileWrite::Refused` outcome used in the same functions.

@@ -42,14 +42,26 @@
   return v.first(i);
 }
 
+bool IsRefused(const KeyWrite& w) { return IniText::Refuses(w.section, w.key, w.value); }
+
+// Whether not one of the writes can be stored. An empty batch counts as refused too.
+bool AllRefused(const std::vector<KeyWrite>& writes) {
+  return std::all_of(writes.begin(), writes.end(), IsRefused);
+}
+
+// Whether the text already holds every write that can be stored. A refused write never reaches
+// the file, so it leaves nothing to do.
+bool HoldsAll(const IniText& text, const std::vector<KeyWrite>& writes) {
+  return std::all_of(writes.begin(), writes.end(),
+                     [&](const KeyWrite& w) { return IsRefused(w) || text.Holds(w); });
+}
+
 // Whether the file as it is now (from the cache when it is provably unchanged) already holds
 // every write: then nothing is to be done, and no lock is taken and no file made. A file
 // changed since is seen by the check, so a write is never skipped for a value it no longer has.
 bool AlreadyHeld(const std::vector<KeyWrite>& writes, const QString& path) {
   const Loaded now = Load(path);
-  return now.text && std::all_of(writes.begin(), writes.end(), [&](const KeyWrite& w) {
-           return IniText::Refuses(w.section, w.key, w.value) || now.text->Holds(w);
-         });
+  return now.text && HoldsAll(*now.text, writes);
 }
 
 }  // namespace
@@ -134,36 +146,26 @@
 
 ProfileWrite WriteProfileStrings(const std::vector<KeyWrite>& writes, const QString& path) {
   // Refused text never reaches the file, nor even the lock.
-  if (std::all_of(writes.begin(), writes.end(),
-                  [](const KeyWrite& w) { return IniText::Refuses(w.section, w.key, w.value); }))
-    return ProfileWrite::Refused;
+  if (AllRefused(writes)) return ProfileWrite::Refused;
   if (AlreadyHeld(writes, path)) return ProfileWrite::Unchanged;
   return WriteProfileStringsFrom([&](const StoredValues&) { return writes; }, path);
 }
 
 ProfileWrite WriteProfileStringsFrom(const WritesFrom& make, const QString& path) {
-  const auto refused = [](const std::vector<KeyWrite>& writes) {
-    return std::all_of(writes.begin(), writes.end(), [](const KeyWrite& w) {
-      return IniText::Refuses(w.section, w.key, w.value);
-    });
-  };
   // The writes made from the file as it is now: when it already holds them all, there is
   // nothing to do, and no lock is taken (as for writes of values already stored).
   const std::shared_ptr<const IniText> seen = Load(path).text;
   std::vector<KeyWrite> made;
   if (seen) {
     made = make(StoredValues(*seen));
-    if (refused(made)) return ProfileWrite::Refused;
-    if (std::all_of(made.begin(), made.end(), [&](const KeyWrite& w) {
-          return IniText::Refuses(w.section, w.key, w.value) || seen->Holds(w);
-        }))
-      return ProfileWrite::Unchanged;
+    if (AllRefused(made)) return ProfileWrite::Refused;
+    if (HoldsAll(*seen, made)) return ProfileWrite::Unchanged;
   }
   return Modify(path, [&](const IniText& text) {
     // The same file under the lock gives the same writes.
     const std::vector<KeyWrite> writes =
         &text == seen.get() ? std::move(made) : make(StoredValues(text));
-    return refused(writes) ? IniEdit{ProfileWrite::Refused, {}} : text.WriteAll(writes);
+    return AllRefused(writes) ? IniEdit{ProfileWrite::Refused, {}} : text.WriteAll(writes);
   });
 }
 
